The English edition test decides in several places what counts as a caption and what is wrong with one. Button and label captions come from one helper, while drop-down entries and tabs are gathered separately in the test body. The check for German words and the check for width each build their own failure report. Anyone who adds a kind of control or changes the wording has to touch several spots. Please tidy this so that gathering, judging and reporting each happen in one place. The same texts must still be checked, with the same failure messages.

The test walks the widgets of a window and asks `Beschriftung` for a caption and the space that caption has. That helper knows push buttons, other buttons, labels, group boxes and panels, and it returns `std::nullopt` for everything else. Drop-downs and tab bars fall into the "everything else" group, so the test body casts to `QComboBox` and `QTabBar` itself and loops over their entries. The knowledge of which widget shows which text is therefore split between a helper and the loop that uses it.

The cause is the helper's return type. A `std::optional<Beschriftet>` can carry at most one text, but a drop-down or a tab bar has as many texts as it has entries. If the helper returns a `QList<Beschriftet>`, one caption, several entries and no text at all become the same case, and the loop no longer needs to know any widget class.

The `pruefe` lambda has the second problem. It looks for German words, measures the width, remembers what it has reported and writes the report. Because two different findings end in a report, `gemeldet.insert(text)` and the start of the `ADD_FAILURE()` message, with the window, the kind of control and the quoted text, each appear twice. A change to the wording has to be made twice, and a forgotten `insert` in one branch would quietly break the rule of one report per text.

I separate judging from reporting. A new function `Mangel` takes the plain text, the space and the font metrics, and returns the end of the sentence: "is German", or "needs … px, has …", or an empty string when nothing is wrong. The lambda then has a single path: skip blank or already reported texts, ask `Mangel`, and if the answer is not empty, record the text and report it once.

A smaller step would be to keep both branches in the lambda and have them call a shared reporting lambda. That would remove the repeated message, but the word search and the measuring would stay nested inside the loop over windows. Returning an enum from the judgement is also possible, but the width message needs two numbers, so the enum would need a struct around it, only for the caller to turn it back into text. A string is the simplest form that carries everything the report needs.

`Beschriftet` also needs to say what shows the text, because the loop no longer knows whether an item came from a label or from a drop-down. I add a `was` member to it. For ordinary controls it holds the class name from `metaObject()->className()`, and for the others it holds "drop-down entry" or "tab". The window title can then go through `pruefe` as a `Beschriftet` too, with "window title" as its `was`, so the lambda needs only two parameters instead of four.

The order of the findings must not change, since a text is reported only the first time it fails in a window. Today a widget's own caption is checked first, then its drop-down entries, then its tabs. No widget can be more than one of these, because `QComboBox` and `QTabBar` derive from neither the button classes nor `QLabel`, `QGroupBox` or `Panel`. The early returns in the helper therefore cannot hide any entries, and the texts reach `pruefe` in the same order as before.

Take a push button 100 px wide with a 16 px icon whose caption measures 80 px. The space is 100 less 20 for the icon and less 8 for the frame, which is 72. Under the present lines the width branch reports that the text "needs 80 px, has 72" after the class name and the quoted caption. Under the new lines the helper returns a list with one item of space 72, `Mangel` returns "needs 80 px, has 72", and the lambda puts the same window, class name and quotation in front of it. The blank after the closing quotation mark moves into the lambda's message, so the complete text is identical.

Now take a drop-down with the entries "Helium" and "Licht". At present `Beschriftung` returns `std::nullopt`, and the block in the test body passes both entries on with a space of 0. The first passes, and the second is lowered to "licht", found in `DeutscheWoerter` and reported as a drop-down entry that is German. With the new lines the helper returns two items, both with `was` set to "drop-down entry" and `platz` set to 0, and the outcome for each is the same.

Several edge cases need to survive. A caption that is both German and too wide gets one report, and it is the German one; `Mangel` keeps this by returning before it measures anything. A space of 0 or less skips the width check, because the condition `platz > 0 && breite > platz` stays as it is. A text that fits in one control and not in another is still reported for the second, since it is recorded only when something is wrong. A multi-line caption still counts with its widest line.

The font metrics remain a separate argument and do not go into `Beschriftet`. Every text of a widget uses that widget's own font, so the loop can pass `w->fontMetrics()` for all its items, including drop-down entries and tabs, which use the same object's metrics today. The window title keeps the window's metrics. Storing a copy in every item would add weight without adding information.

Some details follow from the move. The regular expression for words is used only when judging, so it goes into `Mangel` as a function-local static, together with its comment about umlauts and ß, and it is still built only once. The comment on the helper has to change, because drop-downs and tab bars are now among the classes it handles, and the reason they have no width belongs there. `std::max` and `std::to_string` are used in the new function, so I include `<algorithm>` and `<string>` directly.

This is test code, so the test itself has to pin down the behaviour, and I see no need for an additional case. What matters is that each text checked today is still checked against the same word list and the same space, with the same wording when it fails. Since the texts, their order, the conditions and the messages all carry over, the test should give the same result for any given state of the windows. A later kind of control then needs one more branch in `Beschriftungen` and nothing in the test body.

@@ -20,6 +20,9 @@
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Words that occur in German captions and never in English ones.
@@ -41,31 +44,62 @@
     return OhneMarken(Qt::mightBeRichText(t) ? QTextDocumentFragment::fromHtml(t).toPlainText() : t);
 }
 
-// The caption a control shows and the width it has for it (0: it may wrap or scroll).
+// A text a window shows: what shows it (as the report names it), the text itself and the width
+// it has there (0: it may wrap or scroll, or it is given no width).
 struct Beschriftet {
+    std::string was;
     QString text;
     int platz = 0;
 };
 
 // QPushButton is tested before QAbstractButton because a push button is also an abstract button
 // and needs the icon deducted. Example: a 100 px wide button with a 16 px icon leaves 100 − 20 − 8
-// = 72 px. Widgets of any other class give no caption and are not checked here.
-std::optional<Beschriftet> Beschriftung(const QWidget *w)
+// = 72 px. Drop-down entries and tabs are checked only for German words, because they are given
+// no width. Widgets of any other class give no text and are not checked here.
+QList<Beschriftet> Beschriftungen(const QWidget *w)
 {
     const int rand = 4;  // the button's frame and a pixel of air on each side
+    const std::string klasse = w->metaObject()->className();
     if (auto *b = qobject_cast<const QPushButton *>(w)) {
         const int symbol = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-        return Beschriftet{b->text(), b->width() - symbol - 2 * rand};
+        return {Beschriftet{klasse, b->text(), b->width() - symbol - 2 * rand}};
     }
     if (auto *b = qobject_cast<const QAbstractButton *>(w))  // check box, radio button
-        return Beschriftet{b->text(), b->width() - 20};
+        return {Beschriftet{klasse, b->text(), b->width() - 20}};
     if (auto *l = qobject_cast<const QLabel *>(w))
-        return Beschriftet{l->text(), l->wordWrap() ? 0 : l->width()};
+        return {Beschriftet{klasse, l->text(), l->wordWrap() ? 0 : l->width()}};
     if (auto *g = qobject_cast<const QGroupBox *>(w))
-        return Beschriftet{g->title(), g->width() - 2 * rand};
+        return {Beschriftet{klasse, g->title(), g->width() - 2 * rand}};
     if (auto *p = qobject_cast<const Panel *>(w))
-        return Beschriftet{p->caption(), p->caption().contains(QLatin1Char('\n')) ? 0 : p->width() - 2};
-    return std::nullopt;
+        return {Beschriftet{klasse, p->caption(), p->caption().contains(QLatin1Char('\n')) ? 0 : p->width() - 2}};
+    QList<Beschriftet> liste;
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        for (int i = 0; i < c->count(); ++i)
+            liste.append(Beschriftet{"drop-down entry", c->itemText(i), 0});
+    if (auto *t = qobject_cast<const QTabBar *>(w))
+        for (int i = 0; i < t->count(); ++i)
+            liste.append(Beschriftet{"tab", t->tabText(i), 0});
+    return liste;
+}
+
+// What is wrong with a plain text, worded as the end of its report; empty when nothing is. A
+// German text is not measured as well, so it gets only one report.
+std::string Mangel(const QString &text, int platz, const QFontMetrics &fm)
+{
+    // \p{L} takes umlauts and ß as letters, so "zurück" matches as one whole word.
+    static const QRegularExpression wort(QStringLiteral("[\\p{L}]+"));
+    // The list of German words is in lower case, so each match is lowered before the lookup.
+    for (auto it = wort.globalMatch(text); it.hasNext();)
+        if (DeutscheWoerter.contains(it.next().captured(0).toLower()))
+            return "is German";
+    // For a multi-line caption, the width is that of its widest line.
+    int breite = 0;
+    for (const QString &zeile : text.split(QLatin1Char('\n')))
+        breite = std::max(breite, fm.horizontalAdvance(zeile));
+    // A space of 0 or less skips the width check.
+    if (platz > 0 && breite > platz)
+        return "needs " + std::to_string(breite) + " px, has " + std::to_string(platz);
+    return {};
 }
 
 }  // namespace
@@ -75,8 +109,6 @@
     FrischerZustand();
     SpracheSetzen(Sprache::Englisch);
     ErzeugeAlleFenster(QSize(1280, 1024));
-    // \p{L} takes umlauts and ß as letters, so "zurück" matches as one whole word.
-    static const QRegularExpression wort(QStringLiteral("[\\p{L}]+"));
     for (QWidget *f : AlleFenster()) {
         FensterOeffnen(f);
         Ereignisse();
@@ -84,50 +116,26 @@
         // Each distinct text is reported at most once per window, even when several controls show
         // it.
         QSet<QString> gemeldet;
-        const auto pruefe = [&](const QString &roh, int platz, const QFontMetrics &fm, const std::string &was) {
-            const QString text = Klartext(roh);
+        const auto pruefe = [&](const Beschriftet &b, const QFontMetrics &fm) {
+            const QString text = Klartext(b.text);
             // Blank captions are skipped, as are texts already reported in this window.
             if (text.trimmed().isEmpty() || gemeldet.contains(text))
                 return;
-            for (auto it = wort.globalMatch(text); it.hasNext();) {
-                // The list of German words is in lower case, so each match is lowered before the
-                // lookup.
-                const QString w = it.next().captured(0).toLower();
-                if (DeutscheWoerter.contains(w)) {
-                    gemeldet.insert(text);
-                    ADD_FAILURE() << fenster << ": " << was << " „" << text.toStdString() << "“ is German";
-                    return;
-                }
-            }
-            // For a multi-line caption, the width is that of its widest line.
-            int breite = 0;
-            for (const QString &zeile : text.split(QLatin1Char('\n')))
-                breite = std::max(breite, fm.horizontalAdvance(zeile));
-            // A space of 0 or less skips the width check. A German caption has already returned
-            // above, so it gets only one report.
-            if (platz > 0 && breite > platz) {
-                gemeldet.insert(text);
-                ADD_FAILURE() << fenster << ": " << was << " „" << text.toStdString() << "“ needs " << breite
-                              << " px, has " << platz;
-            }
+            const std::string mangel = Mangel(text, b.platz, fm);
+            if (mangel.empty())
+                return;
+            gemeldet.insert(text);
+            ADD_FAILURE() << fenster << ": " << b.was << " „" << text.toStdString() << "“ " << mangel;
         };
         for (const QWidget *w : f->findChildren<QWidget *>()) {
             // Visibility is judged relative to the window, so the check does not depend on whether
             // the window is on screen. Widgets that are windows of their own are skipped.
             if (!w->isVisibleTo(f) || w->isWindow())
                 continue;
-            if (auto b = Beschriftung(w))
-                pruefe(b->text, b->platz, w->fontMetrics(), w->metaObject()->className());
-            // Drop-down entries and tabs are checked only for German words, because they are given
-            // no width.
-            if (auto *c = qobject_cast<const QComboBox *>(w))
-                for (int i = 0; i < c->count(); ++i)
-                    pruefe(c->itemText(i), 0, c->fontMetrics(), "drop-down entry");
-            if (auto *t = qobject_cast<const QTabBar *>(w))
-                for (int i = 0; i < t->count(); ++i)
-                    pruefe(t->tabText(i), 0, t->fontMetrics(), "tab");
+            for (const Beschriftet &b : Beschriftungen(w))
+                pruefe(b, w->fontMetrics());
         }
-        pruefe(f->windowTitle(), 0, f->fontMetrics(), "window title");
+        pruefe(Beschriftet{"window title", f->windowTitle(), 0}, f->fontMetrics());
         f->close();
     }
     for (QWidget *w : AlleFenster())
